The report window takes its measurements from the font once, while it is being built. If the window is given a larger font afterwards, the grid's rows keep their old height and clip the text, the report's title keeps its old size, and it drifts from the middle of the band because the space opposite the sort-keys hint keeps its old width. A font sized in pixels also leaves the title no larger than ordinary text. Row height, title size and title centring should suit the font in use, including one set later, so the report stays readable.

Three measurements in this window depend on the font, and all three are computed once. `BuildGrid` sets the vertical header's default section size to `grid_->fontMetrics().height() + 6`. `BuildTitleBand` multiplies the title's point size by 1.6, and it fixes the width of `balance` to the size hint of `sortKeys`. Nothing in these lines runs again when the font changes, so the numbers describe the font that was in force during construction.

A call to `setFont` on the window passes the new font down to its child widgets, and each affected widget receives `QEvent::FontChange`. The cells and the sort-keys label then draw with the new font, but the stored numbers stay. Suppose the font height is 15 at construction, which gives rows of 21 pixels. If a later font is 28 pixels high, the rows are still 21 and the text is cut off. Under the new lines the rows become 34.

The title has a further twist. Its size is set explicitly on the label, so that size no longer follows the window. With a 9-point font it becomes 14.4 points and stays there when the window moves to 12 points; the new lines make it 19.2. A font sized in pixels is wrong even without a later change: `pointSizeF()` returns -1 for it, so the code asks for -1.6 points, which Qt refuses with a warning. A 15-pixel title therefore stays at 15 pixels and is merely bold. Scaling the pixel size in that case gives 24.

The natural place to react is the `changeEvent` of the widgets concerned. Overriding it in `ReportView` would need a declaration in its header, whereas `ReportTableView` is already a local subclass and can look after its own rows. The band can be a small local subclass of `QFrame` in the same way. An event filter on the sort-keys label is another option, but a filter runs before the label handles the event, so the label's size hint could still be the cached old one. The band's own event avoids this, because Qt passes the font to the children before it notifies the parent.

The title must not be computed from its own current font, or each font change would enlarge an already enlarged size. I take the font of the sort-keys label as the base instead. It is a plain `QLabel` in the same band with no font of its own, so it gives what the title's font was before enlargement. The first computation therefore yields the same title as today for a font sized in points.

The timing of the first call matters as well. `FontChange` could reach the band before its labels have been handed over, so the handler checks `title_` first. The grid has no such gap, because its vertical header exists once the `QTableView` constructor has finished, and the row height can be set in the subclass constructor. The separate call in `BuildGrid` then has no purpose. Setting the title's font inside the band's handler sends an event to the title and not to the band, so it does not recurse.

One side effect is acceptable. Setting the default section size again gives the existing rows the new height, so a row that the clerk has dragged taller loses that height when the font changes. Keeping a height chosen for another font would serve the clerk little. Column widths are a separate matter that the binder handles, and I leave them alone.

A test should build the view, call `setFont` with a larger point size, and check that the default section size equals the grid's new font height plus 6 and that the title is 1.6 times the size of `LblSortKeys`. Changing the font twice should give the same ratio, which catches compounding. Once the layout has run, the centre of the title should lie at the centre of the band, give or take a pixel. A second view built under a pixel-sized parent font should have a title larger than its sort-keys label.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,8 +36,54 @@
 // report's find is 过滤, as in the classic grid, where a letter did nothing.
 class ReportTableView : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit ReportTableView(QWidget* parent) : QTableView(parent) { FitRowsToFont(); }
   void keyboardSearch(const QString&) override {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitRowsToFont();
+  }
+
+ private:
+  void FitRowsToFont() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+};
+
+// The band over the grid. Its title is larger than the other text and stands in the middle, the
+// balance on its left being as wide as the sort keys on its right. Both are measured from the
+// font, and measured again when the window is given another.
+class TitleBand : public QFrame {
+ public:
+  using QFrame::QFrame;
+  void Arrange(QLabel* title, QLabel* sortKeys, QWidget* balance) {
+    title_ = title;
+    sortKeys_ = sortKeys;
+    balance_ = balance;
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange && title_) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    QFont font = sortKeys_->font();  // a plain label's: the title's own is enlarged already
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * 1.6);
+    } else {  // a font sized in pixels has no point size
+      font.setPixelSize(qRound(font.pixelSize() * 1.6));
+    }
+    title_->setFont(font);
+    balance_->setFixedWidth(sortKeys_->sizeHint().width());
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* sortKeys_ = nullptr;
+  QWidget* balance_ = nullptr;
 };
 
 }  // namespace
@@ -83,17 +131,13 @@
 }
 
 void ReportView::BuildTitleBand(FrmReport& form) {
-  auto* band = new QFrame(this);
+  auto* band = new TitleBand(this);
   band->setObjectName(ToQt(FrmReport::kTitleBand));
   band->setFrameShape(QFrame::StyledPanel);
   auto* bandLayout = new QHBoxLayout(band);
   auto* title = new QLabel(band);
   title->setObjectName(ToQt(FrmReport::kTitleLabel));
   title->setAlignment(Qt::AlignCenter);
-  QFont font = title->font();
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  title->setFont(font);
   title->setText(ToQt(form.Control(FrmReport::kTitleLabel).caption));
   // The sort keys are read beside the title, as beside the browser's find row: a clerk at the
   // keyboard does not hover over the header to find them.
@@ -101,7 +145,7 @@
   sortKeys->setObjectName(QStringLiteral("LblSortKeys"));
   sortKeys->setForegroundRole(QPalette::PlaceholderText);
   auto* balance = new QWidget(band);  // keeps the title in the middle
-  balance->setFixedWidth(sortKeys->sizeHint().width());
+  band->Arrange(title, sortKeys, balance);
   bandLayout->addWidget(balance);
   bandLayout->addWidget(title, 1);
   bandLayout->addWidget(sortKeys);
@@ -113,7 +157,6 @@
   grid_->setObjectName(ToQt(FrmReport::kGrid));
   grid_->setAlternatingRowColors(true);
   grid_->setTabKeyNavigation(false);  // Tab goes on to the toolbar's commands
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   QHeaderView* header = grid_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionsClickable(true);
